When a button symbol looks wrong, the program gives no clue why. A theme icon can be absent or arrive at the wrong width, a bundled SVG can fail to load and leave the button blank, and a symbol without names is accepted without a word. Shapes from two desktop themes can also end up side by side. Please make the icon code report where a symbol's shape came from and why. Real faults should show by default, and the routine detail should stay quiet until someone asks for it. The icons themselves must look the same as today.

A symbol passes through several decisions before it becomes a pixmap, and none of them leaves a trace. The theme may or may not know the name, the shape it returns may or may not have the requested width, and the bundled SVG may or may not load. From outside, a wrong button looks the same whichever decision caused it, so the person looking into it has to guess or step through the code with a debugger.

The worst case is in `bundledShape`. It fills the image with `Qt::transparent`, constructs a `QSvgRenderer` on the resource path and calls `render` without asking whether the renderer is valid. An invalid renderer draws nothing, so the function returns a fully transparent image, and the later tint has no alpha to colour. Qt's SVG module probably prints its own complaint about the file, but it cannot say that a button symbol is now blank.

The fallback in `tinted` is a milder problem. One condition, `shape.isNull() || shape.width() != pixels`, covers two different situations: the theme gave nothing, or it gave something of another width. Both lead silently to the bundled drawing. The comparison is `!=`, so a pixmap that is too wide is refused as well as one that is too narrow. That could happen if Qt applies a screen's pixel ratio to the pixmap, so the width and the ratio are both worth recording.

I use a `QLoggingCategory`, because the file already relies on Qt and a category lets each user choose the level. I name it `kelvara.icons` and give it the threshold `QtInfoMsg`. Warnings then appear by default, while debug messages need a rule such as `kelvara.icons.debug=true`. Plain `qDebug` calls would be simpler, but they would print several lines for each icon drawn, and nobody could switch off the icon messages alone. If the program already has a naming scheme for categories, the name still has to be checked against it.

Two situations deserve a warning. One is the invalid renderer, where the message gives the resource path and the pixel size. The other is the end of `sourceOf`, which returns a pair of empty strings for a value that no case handles. That happens if somebody extends the enum and forgets the mapping, and the result is a symbol with no usable name. Everything else is normal behaviour on some desktop, so it stays at debug level.

Take Plus, which the cue panel requests at size 12, and suppose that the theme has no such icon and `:/icons/plus.svg` is missing from the resources. Today the two scales, 12 and 24 pixels, both come out transparent, and this code says nothing. With the new lines the pixmaps are still transparent, but two warnings name that path, one for 12 px and one for 24 px. I accept the pair, because each scale is rendered separately and the number tells them apart.

Now take Pause at 32 pixels with a theme that returns an image 22 pixels wide. Today the width test fails and the bundled drawing quietly replaces the theme's. With debug output on, `themeShape` reports the name, the returned size, the pixel ratio and the 32 px requested. Then `tinted` reports that pause is 22 px wide in the theme, not 32 px, and that the bundled drawing is used. If the theme returns nothing, the other branch says so, and the two causes are no longer confused.

A further failure passes every one of those checks. The tint uses `CompositionMode_SourceIn`, which keeps the alpha and replaces the colours. A theme icon with an opaque background therefore becomes a solid block, and one that is almost empty becomes invisible. I add a small helper, `opaquePercent`, that averages the alpha over the image. A 16 × 16 image with every alpha at 255 gives 100, and a transparent one gives 0. Integer division rounds down, so 0 can also mean a very faint shape, and the helper's comment says so.

That helper visits every pixel, so it must not run for users who never read the output. The `qCDebug` macro evaluates its streamed arguments only when the category has debug enabled, so the call can sit directly in the stream. The helper reads scan lines as `QRgb`. This is sound because both `themeShape` and `bundledShape` produce `Format_ARGB32_Premultiplied`, which stores 32 bits per pixel. A null or zero-sized image makes the divisor zero, and I return 0 for it.

The last gap is in `AppIcons::icon`. A cached icon is returned before the theme is consulted, so after a theme switch the old icons stay while new requests follow the new theme. I remember the theme name from the previous drawing and, when it differs, report both names and how many icons are cached. I do this only when an icon has to be drawn, since that is the moment when the shapes begin to mix, and a cache hit does no additional work. Clearing the cache instead would change what users see, which is a separate decision.

The drawing itself must not change. `themeShape` keeps its result in a local variable long enough to report its size, then returns the same image. The width condition is the same, `render` is still called on an invalid renderer, and the empty pair is still returned for an unmapped symbol. Callers pass the same arguments and receive the same icons; they notice only the extra messages.

A test can pin the default level by requesting an icon under the default rules and checking that no debug message arrives from `kelvara.icons`. With the debug rule on, a first request should produce a line with the symbol's index, its colour, its size and the theme name, while an identical second request should produce none. An out-of-range value cast to `Symbol` should give the warning from `sourceOf` with its number. Tests should look for those values rather than whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -10,6 +11,25 @@
 namespace kelvara {
 
 namespace {
+
+// Tells where each symbol's shape comes from and why. Warnings mean a symbol that may come out
+// blank and are on by default; the debug messages follow every drawing and are switched on with
+// QT_LOGGING_RULES="kelvara.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "kelvara.icons", QtInfoMsg)
+
+// The average alpha of a 32-bit image in percent, rounded down: 0 is a blank or very faint shape,
+// 100 a solid block. Only the alpha counts, because tinting replaces the shape's own colours.
+int opaquePercent(const QImage& shape) {
+    qint64 sum = 0;
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            sum += qAlpha(line[x]);
+        }
+    }
+    const qint64 full = qint64{255} * shape.width() * shape.height();
+    return full == 0 ? 0 : static_cast<int>(sum * 100 / full);
+}
 
 struct SymbolSource {
     const char* themeName;
@@ -52,6 +72,8 @@
     case Symbol::PinFilled:
         return {"window-pin", "pin-filled"};
     }
+    // Reached only by a value that has no case above, such as a symbol added to the enum alone.
+    qCWarning(lcIcons) << "symbol" << static_cast<int>(symbol) << "has no icon names";
     return {"", ""};
 }
 
@@ -62,8 +84,12 @@
         if (QIcon::hasThemeIcon(name)) {
             // The theme may hand back a smaller pixmap than asked for, so the caller checks the
             // width.
-            return QIcon::fromTheme(name).pixmap(pixels, pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage shape = QIcon::fromTheme(name).pixmap(pixels, pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            qCDebug(lcIcons) << "icon theme" << QIcon::themeName() << "gives" << name << "as" << shape.size()
+                             << "with pixel ratio" << shape.devicePixelRatio() << "for" << pixels << "px";
+            return shape;
         }
+        qCDebug(lcIcons) << "icon theme" << QIcon::themeName() << "does not give" << name;
     }
     return {};
 }
@@ -72,7 +98,14 @@
     // The image starts transparent, and the SVG is stretched over the whole square.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(source.bundled)));
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(source.bundled));
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        // An invalid renderer draws nothing, so the image stays transparent and the button looks
+        // empty.
+        qCWarning(lcIcons) << "bundled drawing" << path << "cannot be loaded, the symbol is blank at" << pixels
+                           << "px";
+    }
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -87,8 +120,20 @@
     // A missing theme icon, or one the theme could not give at the full size, falls back to the
     // bundled drawing.
     if (shape.isNull() || shape.width() != pixels) {
+        if (shape.isNull()) {
+            qCDebug(lcIcons) << source.bundled << "has no theme drawing at" << pixels
+                             << "px, using the bundled one";
+        } else {
+            qCDebug(lcIcons) << source.bundled << "is" << shape.width() << "px wide in the theme, not" << pixels
+                             << "px, using the bundled one";
+        }
         shape = bundledShape(source, pixels);
+    } else {
+        qCDebug(lcIcons) << source.bundled << "uses the theme's drawing at" << pixels << "px";
     }
+    // qCDebug evaluates its arguments only when debug output is on, so the pixels are not counted
+    // otherwise.
+    qCDebug(lcIcons) << source.bundled << "is" << opaquePercent(shape) << "% opaque at" << pixels << "px";
     QPainter painter(&shape);
     // SourceIn keeps the shape's alpha and replaces every colour with `color`, so a coloured theme
     // icon comes out in one colour.
@@ -113,6 +158,17 @@
     if (found != cache.constEnd()) {
         return *found;
     }
+    // Only a newly drawn icon consults the theme, so this is where shapes from two themes begin to
+    // mix.
+    const QString theme = QIcon::themeName();
+    static QString lastTheme = theme;
+    if (theme != lastTheme) {
+        qCDebug(lcIcons) << "icon theme changed from" << lastTheme << "to" << theme << "while" << cache.size()
+                         << "cached icons keep their shapes";
+        lastTheme = theme;
+    }
+    qCDebug(lcIcons) << "drawing symbol" << static_cast<int>(symbol) << "in" << color.name(QColor::HexArgb)
+                     << "at size" << size << "with icon theme" << theme;
     QIcon result;
     // Both a 1× and a 2× pixmap are added so that QIcon can pick one to suit the screen's device
     // pixel ratio.
